`repostPayment` does the whole move in one long body: it reads the archive payment, chooses the charges, copies the payment, settles, releases, deletes and logs. The rules are hard to check separately, and the query that reads the archive payment stays open while `wplaty` is written and the transaction commits. Rework the function so that each stage before the history rows can be read by itself, and so that its reads are finished before the writes begin. Refusals, their order, stored rows, history texts and the returned `Reposted` must stay exactly as they are.

`repostPayment` opens a `Transaction` and then does everything in one scope. It fetches the other records, re-reads the archive payment, collects the charges, calls `analysePayment`, inserts the new payment, settles the charges, moves the invoices, releases the archive record's charges, deletes the old payment and writes two history rows. Each part is sound, but most local variables stay in scope to the end, so a reader has to track all of them to check any single rule.

The shared scope also affects how long the statements live. The `archive` query is stepped once with `next()`, its four values are copied out, and the object then stays alive until the function returns. During that time the function inserts into `wplaty`, deletes from `wplaty` and calls `tx.commit()`. The `insert` query lives just as long after its key has been read. The query for the charges, by contrast, sits in a block of its own and ends there, so the code already treats statement lifetime as something to control, though not consistently.

I don't claim that any engine fails on this today. `Dialect::streamsRows` says that PostgreSQL results are fetched whole because its driver cannot run a statement while another one's rows are streaming, so the program already works around this kind of problem at a lower level. Even so, a read that is finished before the first write needs no such reasoning at all, and that is the simpler state for money-moving code.

The approach I choose is to turn the stages into functions in an unnamed namespace directly above `repostPayment`, in the order in which they run. A function boundary solves both problems at once: it states what a stage needs and produces, and it destroys the stage's local `Query` on return. `repostPayment` keeps the transaction and the sequence of calls.

The alternative that the code itself suggests is to wrap the archive read in a block, as is done for the charges. That would close the query early, but four variables would have to be declared outside the block and assigned inside it, and the body would grow longer still. A class holding the database, the user and the ids as members would also work, but it would hide which stage depends on which value. Plain functions with parameters show that directly.

The archive read becomes `readArchive`, which returns an `ArchiveRow` with the owning student, the title, the amount and the normalised currency. The row is a plain copy, so nothing later refers back to the statement. The function calls `otherRecords` first, as the present code does, so a student without other records is still refused before the payment is looked up, and a payment that has already been moved is still refused by the same message.

Choosing the charges becomes `unsettledCharges`, which takes the currency as a parameter. The SQL, the due-date order and the comparison through `normaliseLcid` stay as they are, and so does the refusal for an empty list. Because that refusal is inside the function, whatever it returns has at least one charge, and the next stage depends on that when it interprets an empty plan as an amount of 0 or less.

`planReposting` calls `analysePayment` and refuses an empty result. It returns a `Reposted` whose `newIdw` is still 0, and `repostPayment` fills that in from `copyPayment`. I prefer this to a separate plan type, because `Reposted` already holds the entries and the joined titles, and the caller receives the same object at the end. No row has been written when any of these first refusals is thrown, which is also true now.

The settling loop contains one awkward piece that I want to remove on the way. For every entry it searches `charges` with `std::find_if` by id and dereferences the result, with a comment explaining why that is safe. `analysePayment` walks the charges from the first one and appends one entry for each charge it reaches, so entry i always belongs to charge i. `settleCharges` can therefore take `charges.at(i)`. This also removes the only use of a standard algorithm for which the file has no direct include. Since the loop now depends on that ordering, the comment above `analysePayment` has to state it.

The worked example from that comment shows that the results do not move. A payment of 300 against charges of 100, 250 and 50 gives the entries (true, 100) and (false, 200). At present the second entry searches the list by id and finds the charge of 250. With the index, i is 1 and `charges.at(1)` is the same charge of 250. In both versions the remainder is `c.kwota - e.ammount`, which is 50, and the third charge is not touched because there is no third entry.

A payment larger than all the charges is the other end of the range. With 300 against a single charge of 100, the plan has one entry, (true, 100), and the loop runs once. There can never be more entries than charges, so the index stays in range. The copied payment keeps the full 300 and both history rows show 300,00, exactly as now, because the amount still comes from the archive row and not from the sum of the entries.

The closing stage, `retireArchive`, moves the invoices to the new payment, releases the charges of the archive payment and then deletes it. The order matters: the release has to run while the archive row still exists, as the existing comment says, so I keep those three statements together in one function. It needs the archive record's own student, not the current one, and a separate `archiveStudent` parameter makes that distinction visible. One `TObciazenia` is shared between settling and releasing, as today.

The two `changeLog` calls stay in `repostPayment`, just before the commit. They need the user, the current student, both titles and the amount, so a wrapper would mostly repeat its arguments. Exceptions need no new handling either: a `RepostRefused` or `DbError` from any stage passes through `repostPayment`, and the `Transaction` leaves scope without `commit()` and rolls back. The dialog and the command-line tool call `repostPayment` with the same four arguments and get the same result.

Because behaviour must not change, the existing reposting tests are the main check. The cases worth pinning down are a payment that ends inside its second charge, which confirms that the remainder is computed from the right charge, and a list in which a charge of another currency lies between two matching ones, which confirms that the index refers to the filtered list. A second attempt to move the same payment should still be refused, with no rows written.

@@ -5,7 +5,8 @@
  * spreads an amount over charges in order. repostPayment does the whole move in one transaction:
  * it copies the payment to the student, links the charges it settles, splits a part-settled
  * charge, moves the invoices, releases the archive payment's charges, deletes the old payment and
- * writes two history rows. Refusals are RepostRefused carrying the user's message.
+ * writes two history rows. Its steps are the functions in the unnamed namespace just above it; the
+ * queries of a step end with that step. Refusals are RepostRefused carrying the user's message.
  */
 #include "core/register/reposting.h"
 
@@ -54,7 +55,9 @@
 
 // Worked example: a payment of 300 against charges of 100, 250 and 50 gives (true, 100), then
 // (false, 200) with the money now at 0, and the loop stops before the third charge. Only the first
-// two titles go into paymentFor. A payment of 0 or less gives an empty list.
+// two titles go into paymentFor. A payment of 0 or less gives an empty list. The entries follow the
+// charges from the first one without a gap: entry i belongs to charge i, and settleCharges relies
+// on it.
 QList<TRecordAnalize> analysePayment(Money payment, const QList<RepostCharge>& charges, QString* paymentFor)
 {
     QList<TRecordAnalize> entries;
@@ -104,9 +107,18 @@
     return rows;
 }
 
-Reposted repostPayment(Database& db, const QString& who, qint64 studentId, qint64 archiveIdw)
-{
-    Transaction tx(db);
+// The steps of repostPayment, in the order it takes them. All of them run inside its transaction.
+namespace {
+// What the later steps need from the archive payment, copied so that its query can end.
+struct ArchiveRow {
+    qint64 studentId = 0; // the other record that owns the payment
+    QString title;
+    Money amount;
+    int lcid = 1045; // normalised
+};
+
+ArchiveRow readArchive(Database& db, qint64 studentId, qint64 archiveIdw)
+{
     const QList<qint64> others = otherRecords(db, studentId);
     // The archive payment is re-read here, limited to the other records. A payment already moved
     // to this student, or deleted, is therefore refused.
@@ -115,26 +127,30 @@
     archive.bind(QStringLiteral("w"), archiveIdw).bindList(QStringLiteral("o"), others).exec();
     if (!archive.next())
         throw RepostRefused(QStringLiteral("Wpłata nie jest już w archiwum studenta (przeksięgowana albo usunięta)."));
-    const qint64 archiveStudent = archive.toInt64(QStringLiteral("IDStudenta"));
-    const QString archiveTitle = archive.text(QStringLiteral("ZaCo"));
-    const Money amount = archive.money(QStringLiteral("Kwota"));
-    const int lcid = normaliseLcid(archive.value(QStringLiteral("lcid")));
-
-    // Only charges of the payment's currency can be settled by it.
+    return {archive.toInt64(QStringLiteral("IDStudenta")), archive.text(QStringLiteral("ZaCo")), archive.money(QStringLiteral("Kwota")),
+            normaliseLcid(archive.value(QStringLiteral("lcid")))};
+}
+
+// The charges the payment can settle: Zaplacone null or 0, in due-date order, and of the payment's
+// currency (the loop compares the normalised lcid). Never returns an empty list.
+QList<RepostCharge> unsettledCharges(Database& db, qint64 studentId, int lcid)
+{
     QList<RepostCharge> charges;
-    {
-        // Only charges with Zaplacone null or 0, in due-date order; the loop below keeps those
-        // whose normalised lcid matches the payment's.
-        Query q(db, QStringLiteral("select IDObciazenia, Kwota, ZaCo, lcid from obciazenia where IDStudenta= :id and coalesce(Zaplacone,0)=0 "
-                                   "order by DataWymagalnosci, IDObciazenia"));
-        q.bind(QStringLiteral("id"), studentId).exec();
-        while (q.next())
-            if (normaliseLcid(q.value(QStringLiteral("lcid"))) == lcid)
-                charges.append({q.toInt64(QStringLiteral("IDObciazenia")), q.money(QStringLiteral("Kwota")), q.text(QStringLiteral("ZaCo"))});
-    }
+    Query q(db, QStringLiteral("select IDObciazenia, Kwota, ZaCo, lcid from obciazenia where IDStudenta= :id and coalesce(Zaplacone,0)=0 "
+                               "order by DataWymagalnosci, IDObciazenia"));
+    q.bind(QStringLiteral("id"), studentId).exec();
+    while (q.next())
+        if (normaliseLcid(q.value(QStringLiteral("lcid"))) == lcid)
+            charges.append({q.toInt64(QStringLiteral("IDObciazenia")), q.money(QStringLiteral("Kwota")), q.text(QStringLiteral("ZaCo"))});
     if (charges.isEmpty())
         throw RepostRefused(QStringLiteral("Student nie ma przypisanych niezapłaconych obciążen !"));
 
+    return charges;
+}
+
+// Spreads the amount over the list from unsettledCharges. newIdw stays 0 until the payment is copied.
+Reposted planReposting(const Money& amount, const QList<RepostCharge>& charges)
+{
     Reposted result;
     result.entries = analysePayment(amount, charges, &result.paymentFor);
     // The charges list is not empty at this point, so an empty result means the archive amount is
@@ -142,22 +158,30 @@
     if (result.entries.isEmpty())
         throw RepostRefused(QStringLiteral("Wpłata z archiwum nie ma kwoty do przeksięgowania."));
 
-    // Copies every listed column of the archive row except IDStudenta and ZaCo, which become the
-    // current student and the joined titles. Kwota stays the full archive amount.
+    return result;
+}
+
+// Copies every listed column of the archive row except IDStudenta and ZaCo, which become the
+// current student and the joined titles. Kwota stays the full archive amount. Returns the new key.
+qint64 copyPayment(Database& db, qint64 archiveIdw, qint64 studentId, const QString& title)
+{
     Query insert(db, db.dialect().returningKey(
                          QStringLiteral("insert into wplaty (IDStudenta, ZaCo, Data, Kwota, Sposob, DataZaplaty, idplatnika, idodbiorcy, "
                                         "tytulPlatnik, tytulOdbiorca, idtranszy, lcid, zterminem, termin, DataWystawieniaFaktury, NeedInv, InvSend) "
                                         "select :s, :z, Data, Kwota, Sposob, DataZaplaty, idplatnika, idodbiorcy, tytulPlatnik, tytulOdbiorca, "
                                         "idtranszy, lcid, zterminem, termin, DataWystawieniaFaktury, NeedInv, InvSend from wplaty where IDW= :w"),
                          QStringLiteral("IDW")));
-    insert.bind({{QStringLiteral("s"), studentId}, {QStringLiteral("z"), result.paymentFor}, {QStringLiteral("w"), archiveIdw}}).exec();
-    result.newIdw = insert.insertedKey();
-
-    TObciazenia settling(db, who);
-    for (const TRecordAnalize& e : result.entries) {
-        // Every entry was built from `charges`, so the search finds a match and the dereference is
-        // valid.
-        const RepostCharge& c = *std::find_if(charges.cbegin(), charges.cend(), [&](const RepostCharge& x) { return x.id == e.ido; });
+    insert.bind({{QStringLiteral("s"), studentId}, {QStringLiteral("z"), title}, {QStringLiteral("w"), archiveIdw}}).exec();
+    return insert.insertedKey();
+}
+
+// Links the planned charges to the new payment and splits the one settled only in part. `charges`
+// is the list the plan was made from.
+void settleCharges(Database& db, TObciazenia& settling, const QList<RepostCharge>& charges, const Reposted& result, qint64 studentId)
+{
+    for (qsizetype i = 0; i < result.entries.size(); ++i) {
+        const TRecordAnalize& e = result.entries.at(i);
+        const RepostCharge& c = charges.at(i);
         if (!settling.UstawObciazenie(e.ido, result.newIdw, true, studentId))
             throw RepostRefused(QStringLiteral("Nie znalezionego naliczonego obciazenia ID [%1]!").arg(e.ido));
         // A charge settled whole needs nothing more. A part-settled charge is cut down to the part
@@ -171,15 +195,33 @@
                                "lcid, TytulFaktura, IloscKor, KwotaKor from obciazenia where IDObciazenia= :o"),
                 {{QStringLiteral("k"), c.kwota - e.ammount}, {QStringLiteral("o"), e.ido}});
     }
-    // The documents go with the payment; the archive record's charges are open again.
-    db.exec(QStringLiteral("update faktury set IDWplaty= :n where IDWplaty= :w"), {{QStringLiteral("n"), result.newIdw}, {QStringLiteral("w"), archiveIdw}});
+}
+
+// The documents go with the payment; the archive record's charges are open again.
+void retireArchive(Database& db, TObciazenia& settling, qint64 archiveIdw, qint64 archiveStudent, qint64 newIdw)
+{
+    db.exec(QStringLiteral("update faktury set IDWplaty= :n where IDWplaty= :w"), {{QStringLiteral("n"), newIdw}, {QStringLiteral("w"), archiveIdw}});
     // Called with false for the archive payment and its own student. This happens while the
     // archive row still exists, just before it is deleted.
     settling.UstawDlaWplaty(archiveIdw, false, archiveStudent);
     db.exec(QStringLiteral("delete from wplaty where IDW= :w"), {{QStringLiteral("w"), archiveIdw}});
+}
+}
+
+Reposted repostPayment(Database& db, const QString& who, qint64 studentId, qint64 archiveIdw)
+{
+    Transaction tx(db);
+    const ArchiveRow archive = readArchive(db, studentId, archiveIdw);
+    const QList<RepostCharge> charges = unsettledCharges(db, studentId, archive.lcid);
+    Reposted result = planReposting(archive.amount, charges);
+
+    result.newIdw = copyPayment(db, archiveIdw, studentId, result.paymentFor);
+    TObciazenia settling(db, who);
+    settleCharges(db, settling, charges, result, studentId);
+    retireArchive(db, settling, archiveIdw, archive.studentId, result.newIdw);
     // Both rows go under the current student and carry the full archive amount.
-    changeLog(db, who, studentId, QStringLiteral("Dodanie wpłaty [Przeksięgowanie wpłaty] ") + result.paymentFor + QLatin1Char(' ') + amountText(amount));
-    changeLog(db, who, studentId, QStringLiteral("Usunięcie wpłaty [Przeksięgowanie wpłaty] ") + archiveTitle + QLatin1Char(' ') + amountText(amount));
+    changeLog(db, who, studentId, QStringLiteral("Dodanie wpłaty [Przeksięgowanie wpłaty] ") + result.paymentFor + QLatin1Char(' ') + amountText(archive.amount));
+    changeLog(db, who, studentId, QStringLiteral("Usunięcie wpłaty [Przeksięgowanie wpłaty] ") + archive.title + QLatin1Char(' ') + amountText(archive.amount));
     tx.commit();
     return result;
 }
